The multiplexer's `-add` copies every video, sound and subtitle track of a file into the destination, with no way to pick among them. Taking the picture from one file and the sound from another is therefore impossible, and one track that MP4 cannot hold fails the whole join even when nobody wants it.

Let `-add FILE#video`, `-add FILE#audio` and `-add FILE#subtitle` take only the tracks of that kind. An existing file whose real name has such an ending must still be added whole. Asking for a kind the file lacks should fail with a message saying so. Mention the new forms in the usage text.

In `JoinInto`, the decision to copy a stream rests on its `codec_type` alone: video, audio and subtitle streams each get an output stream, and any other type leaves `out` null. The caller has no say in this, because `-add` delivers nothing but a path. The codec check sits inside the same branch, so an input with one unwanted subtitle track in a format MP4 cannot carry fails with "track cannot go into an MP4 file", and there is no way to leave that track behind.

The choice belongs to each input, not to the whole run, since the typical use is video from one file and audio from another. A separate option such as a kind placed after `-add` would need the argument loop to tie it to the preceding file and to reject it where it has no file to refer to. A suffix on the `-add` value keeps the kind and the path together, and the argument loop can keep passing plain strings. `Join` then turns each string into a `t_Addition`, which holds the path and the wanted kind, and hands those to `JoinInto`.

The danger of a suffix is that `#` is legal in file names. A file really called `take#audio` can be added today, and that has to keep working. So `ParseAddition` asks `FileExists` about the whole argument first and looks for a suffix only when no such file exists. Those arguments are refused today with "no file to add at", which means that the new reading takes over only inputs that currently fail. The suffix must also leave a non-empty path, so a bare `#audio` is still treated as a file name.

The suffix names come from `av_get_media_type_string`, which gives "video", "audio" and "subtitle" for the three types that the join accepts. This spares a second table of names, and the same function supplies the word for the new error message. `AVMEDIA_TYPE_UNKNOWN` stands for no restriction, and with it the stream condition comes down to the same three-type test as before.

Take `-add film.mkv#audio out.mp4`, where `film.mkv` exists and holds one video, one audio and one subtitle stream. Under the present lines `FileExists` is asked about `film.mkv#audio`, and the tool complains "no file to add at film.mkv#audio" and returns `kExitFailure`. Under the new lines the path becomes `film.mkv` and `only` becomes `AVMEDIA_TYPE_AUDIO`. The video and subtitle streams push a null output, and just the audio stream gets an output stream. With plain `film.mkv`, `only` stays unknown and all three streams are taken, as now.

Putting the kind test in the outer condition also means that the codec check never runs for a stream that is not wanted, so an unsupported subtitle track no longer blocks `film.mkv#audio`. The null entry in `outputs` is what streams of other types, such as data, already get. The packet reading probably skips those entries already, so I expect no change there, but a test should confirm it on a file with interleaved streams.

If the requested kind is missing, silence would be wrong. With several inputs, the destination could come out without its sound while the tool reports success. The existing test for zero output streams catches this only when no other input contributes anything. I therefore note per input whether a stream was taken, and fail with a message naming the file and the kind, for instance "film.mkv: it has no audio track". When neither the whole name nor the shortened path exists, the complaint keeps quoting the argument as typed.

Tests should pin down a join of `a.mp4#video` with `b.mp4#audio` that yields exactly those tracks, and a file literally named with `#audio` that is still added whole. They should also cover a missing kind failing even when another input has tracks, and an unsupported but unwanted track not failing the join. The usage message keeps its present wording and gains a parenthesis at the end, so anything matching the current sentence still finds it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // m4bx.exe, the multiplexer's two uses:
 //   -add FILE [-add FILE ...] DEST   every track of every FILE, copied as it
-//                                    is into a new DEST
+//                                    is into a new DEST; FILE#video,
+//                                    FILE#audio or FILE#subtitle takes only
+//                                    the tracks of that kind, unless a file
+//                                    of that whole name exists
 //   -itags tool=TEXT FILE            the tool item of FILE set to TEXT, in
 //                                    place (see mp4_tag.h)
 // A destination that exists is replaced. Output is written beside the
@@ -35,22 +38,50 @@
   return error.empty();
 }
 
-bool JoinInto(const t_Args& paths, const std::string& temp_path, const std::string& destination,
-              std::string& error) {
-  std::vector<t_JoinInput> inputs(paths.size());
+// What one -add asks for: a file, and which of its tracks.
+struct t_Addition {
+  std::string path;
+  AVMediaType only = AVMEDIA_TYPE_UNKNOWN;  // unknown: tracks of every kind
+};
+
+// Splits "FILE#audio" into the file and the kind of track. An argument that
+// names an existing file is that file, whatever its name ends with.
+t_Addition ParseAddition(const std::string& arg) {
+  t_Addition addition;
+  addition.path = arg;
+  if (FileExists(arg)) return addition;
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+    const std::string ending = std::string("#") + av_get_media_type_string(type);
+    if (arg.size() <= ending.size()) continue;
+    const size_t length = arg.size() - ending.size();
+    if (arg.compare(length, ending.size(), ending) != 0) continue;
+    addition.path = arg.substr(0, length);
+    addition.only = type;
+    break;
+  }
+  return addition;
+}
+
+bool JoinInto(const std::vector<t_Addition>& additions, const std::string& temp_path,
+              const std::string& destination, std::string& error) {
+  std::vector<t_JoinInput> inputs(additions.size());
   t_OutputFile output;
   if (!output.Create(temp_path, destination, error)) return false;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!inputs[i].file.Open(paths[i], nullptr, nullptr, error)) return false;
+  for (size_t i = 0; i < additions.size(); ++i) {
+    const t_Addition& addition = additions[i];
+    bool found = false;
+    if (!inputs[i].file.Open(addition.path, nullptr, nullptr, error)) return false;
     AVFormatContext* context = inputs[i].file.get();
     for (unsigned s = 0; s < context->nb_streams; ++s) {
       const AVStream* stream = context->streams[s];
       const AVMediaType type = stream->codecpar->codec_type;
       AVStream* out = nullptr;
-      if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) {
+      if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) &&
+          (addition.only == AVMEDIA_TYPE_UNKNOWN || type == addition.only)) {
+        found = true;
         // Otherwise the header fails with no more than "Invalid argument".
         if (avformat_query_codec(output.get()->oformat, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
-          error = paths[i] + ": its " + avcodec_get_name(stream->codecpar->codec_id) +
+          error = addition.path + ": its " + avcodec_get_name(stream->codecpar->codec_id) +
                   " track cannot go into an MP4 file";
           return false;
         }
@@ -67,6 +98,10 @@
       }
       inputs[i].outputs.push_back(out);
     }
+    if (addition.only != AVMEDIA_TYPE_UNKNOWN && !found) {
+      error = addition.path + ": it has no " + av_get_media_type_string(addition.only) + " track";
+      return false;
+    }
   }
   if (output.get()->nb_streams == 0) {
     error = "none of the files to add holds a video, sound or subtitle track";
@@ -107,8 +142,10 @@
     Complain("the destination's name is empty");
     return kExitFailure;
   }
+  std::vector<t_Addition> additions;
   for (const std::string& input : inputs) {
-    if (!FileExists(input)) {
+    additions.push_back(ParseAddition(input));
+    if (!FileExists(additions.back().path)) {
       Complain("no file to add at " + input);
       return kExitFailure;
     }
@@ -119,7 +156,7 @@
     return kExitFailure;
   }
   std::string error;
-  if (!JoinInto(inputs, temp.path(), destination, error)) {
+  if (!JoinInto(additions, temp.path(), destination, error)) {
     Complain(error);
     return kExitFailure;
   }
@@ -173,7 +210,8 @@
     }
   }
   if (files.size() != 1 || have_tags == !inputs.empty()) {
-    Complain("usage: -add FILE [-add FILE ...] DESTINATION, or -itags tool=TEXT FILE");
+    Complain("usage: -add FILE [-add FILE ...] DESTINATION, or -itags tool=TEXT FILE"
+             " (-add FILE#video, FILE#audio or FILE#subtitle: only the tracks of that kind)");
     return kExitUsage;
   }
   return have_tags ? Tag(tags, files[0]) : Join(inputs, files[0]);
